The spin tests describe a lone spinner in its scene, so a program that let one spinner's loop disturb another's would go unnoticed. Cover a scene holding three spinners at once, with different angles, durations and directions. Each should turn at its own angle over its own duration every quarter second, including when another spinner's loop restarts, because real scenes can hold more than one.

The comment at the top of the file sets its scope: a spinner in a scene of our own turns at the loop's angle over its duration, across the loop's restart. That describes one spinner alone. If the `rotate` component kept its angle, duration or elapsed time somewhere shared between instances, a lone spinner would still turn correctly, because there would be nothing for it to collide with. The gap is in coverage, and I have no sign that the program actually misbehaves.

I want a separate test, because the claim differs: here the spinners must not influence one another, so they have to live in the same scene and be read from the same snapshots. Running them in separate scenes would start a fresh process each time and could never expose shared state. The scene text, the component fields and the heading arithmetic all come from the existing helpers `arena::SceneText`, `arena::Object`, `arena::Component`, `YawOf` and `Turn`. The spinners are collected in a `std::vector`, so the file should include `<vector>` itself.

The choice of spinners matters. `Fast` turns 720 degrees in 2 s, which is 90 degrees per quarter second. `Slow` turns 360 in 2 s, which is 45, and `Back` turns -360 in 1 s, which is -90. If `Slow` picked up the loop of `Fast`, its step would read 90 instead of 45, far outside the 0.05 tolerance. The restart is the subtler case. `Back` restarts at 1 s, when `Slow` is at 180 degrees. If that restart also reset `Slow`, its heading would fall from 180 to 0, and the step across that moment would read -135 instead of 45. `Fast` has completed a whole turn at 1 s, so a reset there would leave its heading unchanged; `Slow` is the spinner that exposes this fault, which is why it belongs in the set.

Two limits shape the values. `Turn` returns the shorter way round, so every expected step has to stay under half a turn, and 90 degrees is comfortably within that. Every loop is also a whole number of turns, so the heading is continuous across a restart. An angle such as 90 degrees would raise the question of whether the spinner jumps back or carries on, and this test should not settle that by accident. Ten steps of 0.25 s make 2.5 s, which passes the end of every loop at least once.

The test should pin the signed step of each spinner in each interval, with the spinner's name and the step number in the trace so that a failure points to the culprit. A separate check of the summed angle would add little, since every step is already checked. The scenario asks each snapshot for three objects by name; the `objects` field is a list, so this is probably supported, but it should be confirmed by running the test. The comment at the top also needs a sentence about several spinners, so that it still describes the file.

@@ -1,9 +1,11 @@
 // The endless spin through the real binary: a spinner in a scene file of our own turns at the
 // loop's angle over its duration, every quarter second alike, across the loop's restart.
+// Several spinners in one scene each keep to their own loop.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fighters/sim_arena.h"
 #include "fighters/sim_run.h"
@@ -59,4 +61,42 @@
   }
 }
 
+TEST(RotateSim, SpinnersInOneSceneEachKeepToTheirOwnLoop) {
+  // Back's loop restarts at 1 s, when Slow is half way round: a restart, an angle or a duration
+  // that leaked from one spinner to another would show in Slow's steps.
+  struct Spinner {
+    const char* name;
+    double yaw;       // rotationAxis.y: degrees of one loop
+    double duration;  // seconds of one loop
+  };
+  const Spinner spinners[] = {{"Fast", 720, 2}, {"Slow", 360, 2}, {"Back", -360, 1}};
+  constexpr int kSteps = 10;  // 2.5 s: past the end of the first loop of each
+  constexpr double kStep = 0.25;
+  std::vector<json> objects;
+  json names = json::array();
+  for (const Spinner& s : spinners) {
+    objects.push_back(
+        arena::Object(s.name, {arena::Component("rotate", {{"rotationAxis", {0, s.yaw, 0}}, {"duration", s.duration}})}));
+    names.push_back(s.name);
+  }
+  json steps = {{{"frames", 1}}};
+  for (int i = 0; i <= kSteps; ++i) {
+    steps.push_back({{"snapshot", std::to_string(i)}, {"objects", names}});
+    steps.push_back({{"wait", kStep}});
+  }
+  const bbtest::SimRun run = bbtest::RunSim({{"12_spin.json", arena::SceneText(12, "Spin", objects)}},
+                                            {{"scene", 12}, {"steps", steps}});
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
+
+  for (const Spinner& s : spinners) {
+    SCOPED_TRACE(s.name);
+    double last = bbtest::YawOf(run.Snap("0")["objects"][s.name]["forward"]);
+    for (int i = 1; i <= kSteps; ++i) {
+      const double now = bbtest::YawOf(run.Snap(std::to_string(i))["objects"][s.name]["forward"]);
+      EXPECT_NEAR(bbtest::Turn(last, now), s.yaw / s.duration * kStep, 0.05) << "step " << i;
+      last = now;
+    }
+  }
+}
+
 }  // namespace
